Two kinds of refused tool call get an answer that misleads the model. A kavro_question sent together with other calls is answered as an unknown tool, although the tool exists and only has to be called alone. A call with a missing, non-text or empty name gets the same "Herramienta desconocida". When the name is missing or not text, that answer even goes out under kavro_operation. Both refusals should state the real reason, say how to repeat the call, and carry the status NOT_DISPATCHED. Names that match no tool must keep today's answer.

route_call compares the call's name with the known tool names and, when none fits, sets the response to unknown_tool_result(). That object has the status "BLOCKED" and the error "Herramienta desconocida". It is the right answer for an invented name, but two other situations fall through to the same line, and for both of them the text is wrong or close to useless.

The first is kavro_question in a batch with other calls. dispatch_round_calls hands a question to run_question_batch only when calls.size() is 1. In a larger batch of up to eight calls the question reaches route_call, which has no branch for it, as the present comment itself says. The model is therefore told that a tool it was offered does not exist. The likely reaction is that it stops asking the person anything, when all it had to do was send the question by itself.

The second is a call whose name is missing or is not text. name_of yields no value, which equals none of the tool names, so the call also ends as an unknown tool. response_name_for then falls back to kavro_operation as the name of the answer. Put together, the model reads that kavro_operation is unknown, which is false and points it away from the tool it probably needs most. An empty string takes the same route, except that its answer keeps the empty name.

Two inputs show the difference. Take a batch with a kavro_plan call and a kavro_question call. Today the question's response is {"status": "BLOCKED", "error": "Herramienta desconocida"}. With the new lines it is NOT_DISPATCHED, and its error says that kavro_question must be the only call of its batch. Now take a call that is just {"args": {}}. Today it gives the same BLOCKED object under kavro_operation. With the new lines it keeps that answer name, but the error says that the call carries no tool name and was not executed.

I put the new answers in route_call and leave unknown_tool_result() alone. That function is declared in the header with exactly those two members as the answer to a name that matches no tool, and that remains its meaning. Adding a hint to it would change the answer for truly unknown names as well, and it would still not tell the model which of the three situations it is in.

Another option is to serve the question even when it has company. I decide against it, because a valid question ends the turn to wait for the person, and the other calls would then be dropped or left half done. Refusing the whole batch is no better: it would discard calls that are perfectly valid. Keeping the present rule and explaining it is the smallest change that helps.

For the status I use NOT_DISPATCHED instead of BLOCKED. The batch-limit refusal and the answer for an unavailable tool already use it for calls that were not run, and that is precisely what happens here. Both new objects keep the members "status" and "error", so their shape is unchanged. The model sees the new status and text, and any code that looks for BLOCKED on these two cases still has to be checked, though I do not expect to find any. The texts are in Spanish, like the existing error.

The wording has to hold in every batch that can produce it. Two questions and nothing else also make a batch of two, so both are refused. The text therefore cannot claim that the other calls succeeded; it says that each call of the batch has its own answer. It also asks the model not to repeat completed effects, since neighbouring calls may well have run. The text for a missing name speaks only of this call, for the same reason.

The name check goes first in route_call, right after name_of. It tests for a missing value and for an empty string together, because neither names a tool. From there on the optional always holds a non-empty name, and the existing comparisons work as before. The question branch sits just before the final fallback, so what is left for unknown_tool_result() is only a name that belongs to no tool. The comments that describe the old fall-through have to change too, both in route_call and above the lone-question test.

Tests should pin down a question next to another call, two questions in one batch, and calls with no name, a numeric name and an empty name. Each should check the status, the error text and the name of the answer, which response_name_for still decides. A made-up name such as "kavro_nada" should still get the BLOCKED object byte for byte, and a lone question should still go to run_question_batch. If an existing test expects the unknown-tool answer for one of the two changed cases, its expectation describes the very behaviour that is being corrected.

@@ -58,6 +58,25 @@
          found->get_ref<const std::string&>() == records::capability::kWebRead;
 }
 
+// The reasons route_call gives for a call it refuses although no unknown tool was named. The model
+// reads them, so each one says what was wrong with the call and how to make it again.
+
+// For kavro_question in a batch of several calls. It promises nothing about the other calls, since
+// they may be refused as well, for instance when they are questions too.
+constexpr std::string_view kQuestionNotAlone =
+    "La pregunta no se envió: kavro_question debe ser la única llamada de su lote. Cada llamada del lote tiene su "
+    "propia respuesta; si aún necesitas preguntar, llama a kavro_question sola y no repitas efectos ya completados.";
+
+// For a call whose name is missing, is not a text or is empty.
+constexpr std::string_view kCallWithoutName =
+    "Esta llamada no se ejecutó: no trae el nombre de una herramienta. Vuelve a proponerla completa, con el nombre "
+    "exacto de la herramienta y sus argumentos.";
+
+// The result object of a call that was not run, in the shape the other refusals of the engine have.
+json refused_call(std::string_view reason) {
+  return json{{"status", "NOT_DISPATCHED"}, {"error", reason}};
+}
+
 json function_response(json name, json response) {
   return json{{"functionResponse", {{"name", std::move(name)}, {"response", std::move(response)}}}};
 }
@@ -66,9 +85,13 @@
 // ends.
 std::optional<TurnResult> route_call(TurnState& state, const json& call, json& response) {
   const json& args = args_of(call);
-  // A call without a usable name holds no value here, equals none of the names below and ends as
-  // an unknown tool.
   const auto name = name_of(call);
+  // Refused here with its own reason: as an unknown tool, a call without a name would be answered
+  // under kavro_operation and tell the model that kavro_operation does not exist.
+  if (!name || name->empty()) {
+    response = refused_call(kCallWithoutName);
+    return std::nullopt;
+  }
   if (name == tool_name::kPlan) return run_plan_step(state, args, response);
   if (name == tool_name::kSkillLoad) return run_skill_load_step(state, args, response);
   if (name == tool_name::kSkillSave) return run_skill_save_step(state, args, response);
@@ -82,6 +105,13 @@
   if (name == tool_name::kSkill) return run_skill_procedure_step(state, args, response);
   if (name == tool_name::kDelegate) return run_delegate_step(state, args, response);
   if (name == tool_name::kDocument) return run_document_step(state, args, response);
+  // A lone question is served before the calls are routed, so one that arrives here shares its
+  // batch. The tool exists; only the way it was called is wrong.
+  if (name == tool_name::kQuestion) {
+    response = refused_call(kQuestionNotAlone);
+    return std::nullopt;
+  }
+  // What is left is a name that belongs to no tool.
   response = unknown_tool_result();
   return std::nullopt;
 }
@@ -92,6 +122,8 @@
 
 json response_name_for(const json& call) {
   if (auto name = name_of(call)) return json(*name);
+  // The answer needs some name. That the call itself had none is said by the error route_call
+  // gives it, so this one is not taken for a fault of kavro_operation.
   return json(tool_name::kOperation);
 }
 
@@ -115,8 +147,9 @@
     state.contents.push_back(json{{"role", "user"}, {"parts", function_response_batch_limit(calls)}});
     return std::nullopt;
   }
-  // A question is served only when it is alone. Among other calls it reaches route_call, which has
-  // no branch for it, and is answered as an unknown tool.
+  // A question is served only when it is alone, because a valid one ends the turn to wait for the
+  // person. Among other calls it reaches route_call, which refuses it and tells the model to ask
+  // again in a batch of its own; the other calls are routed as usual.
   if (calls.size() == 1 && name_of(calls[0]) == tool_name::kQuestion) {
     return run_question_batch(state, args_of(calls[0]));
   }
